When `describe` is given an unknown name, the names it offers are often no help. A mistyped path such as "mlag/hostTabel" brings up the whole list of paths. So does a type whose namespace is in the wrong case, or one given without its namespace. That list is cut when it is long, so the right name may be missing.

Offer the paths or types that share the unknown name's first part, whatever the case. Failing that, offer the paths and types that share its last part. If nothing matches, keep listing all paths. The message's wording stays.

`namesLike` decides which names `describe` offers when a lookup fails. Today it has one filter: if the name contains "::", it keeps every type whose name starts with the text up to and including that "::". In all other cases, and whenever that filter finds nothing, it returns every path in the catalog. Despite its name, it never compares a path with what the person typed.

The result then goes through `Kel::shownNames`, which by default shows only the first 40 names. With a catalog larger than that, a full list sorted by path can lose exactly the entry the person was after, and the later the path sorts, the likelier that is. Even when everything fits, someone who mistyped one word has to search a long comma-separated line. I haven't checked how many paths the catalog has, but the second problem exists at any size.

Take "mlag/hostTabel", a slip for the real path mlag/hostTable. It has no "::", so `names` is still empty at the second `if`, and every path is returned. Under the new code the first part of the name is "mlag", and only paths whose first part is also "mlag" are kept, mlag/hostTable among them. Catalog order is preserved within that group, so a path can only move towards the front of the list, never further back.

Take "mlag::Hosts" next. The present prefix is "mlag::", and `starts_with` is case-sensitive, so types in `Mlag::` don't match and the person who asked for a type gets a list of paths. With the comparison ignoring case, the first part "mlag" equals "Mlag" and the types of that namespace are offered. A correctly cased "Mlag::Hosts" keeps the types it gets now; it could gain some only if another namespace, or a type with no namespace, differed from "Mlag" in case at most.

The third case is a word without any separator, such as "HostTable" or a bare type name. The first part is then the whole word, which gives the right answer for "mlag": the paths below it. If no path begins with that word, I compare last parts instead, over paths and types together, so "HostTable" finds mlag/hostTable and a bare type name finds that type in whichever namespaces have it. The same step rescues a name whose beginning is wrong but whose end is right, such as "mlga/hostTable".

I keep these steps strictly in sequence and don't merge their results. Merging would add types from other namespaces to the answer for "Mlag::Hosts", which is already good, and would make the list longer just where it should be short. The price is that a bare word which is both the start of some path and the name of a type brings up only the paths. I accept that, because the paths sharing that word are still a relevant answer. The final fallback to all paths stays for a name that resembles nothing.

An edit distance would catch more typos, including one in both parts at once, but it needs a threshold, and the results would be harder to predict and to test. The present code already groups by what precedes the separator, so comparing whole parts extends a rule that people may know from types. I also considered raising the limit passed to `shownNames`, but that only makes an unhelpful list longer.

Splitting the names takes two small functions that treat both ":" and "/" as separators, so one pair serves paths and types alike. A name without a separator is its own first and last part: `find_first_of` gives `npos`, which `substr` accepts as a length, and `npos + 1` wraps to 0 for the last part. A name ending in a separator, such as "mlag/", has an empty last part, which is harmless because its first part is compared earlier. An empty name has two empty parts, which should equal no part of a catalog name, so it still leads to all paths. The case comparison converts each character to `unsigned char` before calling `std::tolower`, as that function requires.

The message text in `describe` stays as it is, and so do the lookups before it. A name in the wrong case is still unknown; it only gets a better suggestion. I don't want the lookups themselves to become lenient here, since that would change which names count as valid. The comments that describe `namesLike` have to follow the new order of steps, and a remark beside the message should say why a narrow list matters.

Tests should pin down that "mlag/hostTabel" offers mlag/hostTable and no path outside mlag, that "mlag::Hosts" offers the same types as "Mlag::Hosts", and that "HostTable" offers mlag/hostTable. One more should check that a nonsense word still lists paths. The existing expectation that "mlag" brings up mlag/hostTable should hold, because that path's first part is "mlag".

@@ -3,12 +3,15 @@
  * TextTable, or as a Markdown page. Page holds the stream and whether anything was written yet.
  * printPlace and printType write a place or a type through it. collect walks a type's parts depth
  * first, so the type asked for comes first and each type appears once. describe returns a message
- * instead of printing when the name is neither a path nor a type.
+ * instead of printing when the name is neither a path nor a type; namesLike picks the names that
+ * the message offers in its place.
  */
 #include "views/Describe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/kel/StandardError.h"
@@ -22,6 +25,23 @@
 
 using Catalog::Meaning;
 using Catalog::Place;
+
+/** Whether the two are equal, in whatever case. */
+bool isSameWord( std::string_view one, std::string_view other ) {
+   auto const lower = []( char c ) { return std::tolower( static_cast< unsigned char >( c ) ); };
+   return std::ranges::equal( one, other, {}, lower, lower );
+}
+
+/** "Ns" of "Ns::Thing" and "a" of "a/b"; the whole name when it has one part. */
+std::string_view firstPart( std::string_view name ) {
+   return name.substr( 0, name.find_first_of( ":/" ) );
+}
+
+/** "Thing" of "Ns::Thing" and "b" of "a/b"; the whole name when it has one part. */
+std::string_view lastPart( std::string_view name ) {
+   // Without a separator, npos + 1 is 0.
+   return name.substr( name.find_last_of( ":/" ) + 1 );
+}
 
 /** Headings, sentences and tables, as text or in Markdown. */
 class Page {
@@ -151,23 +171,32 @@
    }
 }
 
-// For "Ns::Thing", suggests every type starting with "Ns::". Without "::", or without a match, it
-// suggests all paths.
+// For "Ns::Thing", suggests the types of that namespace; for "a/b" or "a", the paths that begin with
+// "a". Without a match, it suggests the paths and types with the same last part, and if there are
+// none either, all paths. Case doesn't matter.
 std::vector< std::string > namesLike( std::string const & name ) {
+   std::vector< std::string > paths;
+   for ( Place const & place : Catalog::placesByPath() ) {
+      paths.emplace_back( place.path );
+   }
+   std::vector< std::string > types;
+   for ( Meaning const & known : Catalog::meanings() ) {
+      types.push_back( known.type );
+   }
    std::vector< std::string > names;
-   if ( std::size_t const colons = name.find( "::" ); colons != name.npos ) {
-      for ( Meaning const & known : Catalog::meanings() ) {
-         if ( known.type.starts_with( name.substr( 0, colons + 2 ) ) ) {
-            names.push_back( known.type );
-         }
-      }
-   }
+   bool const isType = name.find( "::" ) != name.npos;
+   std::ranges::copy_if( isType ? types : paths, std::back_inserter( names ),
+                         [&]( std::string const & known ) {
+                            return isSameWord( firstPart( known ), firstPart( name ) );
+                         } );
    if ( names.empty() ) {
-      for ( Place const & place : Catalog::placesByPath() ) {
-         names.emplace_back( place.path );
-      }
-   }
-   return names;
+      auto const endsAlike = [&]( std::string const & known ) {
+         return isSameWord( lastPart( known ), lastPart( name ) );
+      };
+      std::ranges::copy_if( paths, std::back_inserter( names ), endsAlike );
+      std::ranges::copy_if( types, std::back_inserter( names ), endsAlike );
+   }
+   return names.empty() ? paths : names;
 }
 
 }  // namespace
@@ -189,6 +218,7 @@
    } else if ( Catalog::meaningNamed( name ) ) {
       printTypes( page, name );
    } else {
+      // shownNames shows only the first of many names, so the list should hold the near ones.
       return "nothing is called " + Kel::shownName( name ) +
              "; there are: " + Kel::shownNames( namesLike( name ) );
    }
